When a library call fails, process.fork, process.thread and process.leaks do not say which function it was, and process.fork gives neither its result nor its errno. A child killed by a signal looks like a failing call in process.fork, and is just status -1 in process.end. process.fork also accepts a call that gives 0 too late, which the other two reject.

These findings should name the function and what it gave, and say how a child ended when it did not get through. process.fork should apply the reply deadline too, and count as not tried if its child has no way to report back.

The checks of this group share `exercise`, which makes five calls across the three libraries and returns the first `Call` that is not answered. A `Call` holds a result, an errno and a duration, but not the function it belongs to. The knowledge is there inside `exercise`, as the position in the `calls` array, and it is lost at the return. Everything downstream can therefore only speak of "a call".

This matters because the five calls go to three different libraries. If `process.leaks` reports "a call gets -1 (Connection refused) after 0.1 ms", the reader does not know whether to look at the control daemon, the CSI service or the metadata service. `process.thread` has the same gap: it says that the first or the second thread gets something, and not from which function.

`process.fork` is worse off. Its child reduces the whole outcome to an exit status, `kPastCalls` or 1, so even the result and the errno are gone when the parent looks. On top of that, `statusOfChild` gives -1 for a child killed by a signal, and `survivesFork` treats that like any other mismatch. A crash inside a library is then reported as "a call fails", which sends the reader in the wrong direction.

There is also a real hole in that check. The child compares `exercise(...).result == 0`, while the thread and leak checks use `answered`, which by its declaration also demands that the reply comes in time. `exercise` itself picks the call with `answered`, so it does return a late call, but the child then looks at its result alone and accepts it.

Take `csi_get` giving 0 after 3000 ms in the child, with a deadline of 2500 ms. Today `exercise` returns that call, its result is 0, the child leaves with 93, and the promise counts as kept. With the new lines the parent applies `answered` to the same call, finds it late, and the outcome is broken with `csi_get` and its duration in the text. This is the one place where a verdict about a library changes, and it changes towards what the sibling checks already require.

Now take `csi_get` failing with -1 and ECONNREFUSED after 0.1 ms. Today the child exits with 1 and the finding reads "a call fails in a process that was forked after loading". With the new lines it reads "in the forked process csi_get gets -1 (Connection refused) after 0.1 ms". In `process.leaks` the same failure goes from "a call gets ..." to "csi_get gets ...".

To carry the name I pair it with the call in a small `Step` struct, local to this file. I prefer that to a new field in `Call`, because `Call` is declared in the shared header and `timed` fills it for the other tables of promises too, where a name would mostly stay empty. The initialisers of a braced list are evaluated in order, so the five calls still run in the sequence they have now, and all of them still run before any result is looked at.

For the child I need a way back to the parent that holds more than eight bits. I considered encoding the position of the failing call in the exit status, but that still loses the errno and the duration. A pipe would work, but it adds two descriptors and the question of who holds the write end. An anonymous shared mapping is the smallest answer: the child assigns the `Step`, and the parent reads it after `waitpid`, so there is no race.

The `function` member is a pointer to a string literal, which deserves a second thought when it crosses a process boundary. The child comes from `fork` without an `exec`, so both processes have the literal at the same address and the pointer stays valid in the parent. The rest of `Step` is plain numbers. I do not unmap the page, because each check runs in a process of its own and need not clean up.

If `mmap` fails, the check has learned nothing about the libraries, so I return `notTried` with the reason instead of blaming them. A failing `fork` or `waitpid` stays broken, as it is today, but its text now carries the errno. I keep those two apart on purpose: the first is a new precondition of mine, and the second already has a verdict that I have no reason to change.

With the call reported through memory, the exit status has one meaning left: the child got past its calls. The child of `survivesFork` therefore always leaves with `kPastCalls`, even after a failing call, and the parent judges the `Step` separately. The comment above the constant speaks of status 1 and of -1 from `statusOfChild`, and both become untrue, so it has to be rewritten along with the code.

Both users of `statusOfChild` only compare its result with `kPastCalls`, and `endsInOrder` prints the number besides. I turn it into `failureOfChild`, which gives an empty string on success and otherwise a description of the ending. For a library destructor that dies of SIGSEGV, `process.end` today says "the process does not reach its end, status -1". The new text ends in "signal 11 (Segmentation fault)". An unexpected exit is named by its exit status. `waitpid` is called without options, so a child that was not signalled has exited, and no third case is needed.

Some things must hold as before. The child of `survivesFork` still leaves with `_exit`, so destructors cannot blur its finding, while the child of `endsInOrder` still uses `std::exit`, because running the destructors is its whole purpose. `work` must still end the child itself, since `failureOfChild` has no exit of its own after it. In the thread check, `join` still comes before the shared variable is read, and the texts for kept promises do not change.

A test should pin down `process.fork` first, with stand-in libraries. One whose `csi_get` gives -1 should produce a broken outcome that contains `csi_get` and the result. One that answers 0 after the deadline should be broken as well, and one that raises a signal in a call should be described by that signal and not as a failing call. For `process.end`, a destructor that aborts should yield the signal in the text. With libraries that behave, each of these checks must still come out as kept.

@@ -1,5 +1,6 @@
 // That the libraries can be loaded, and what they may do to the process that loads them.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "csi/csiKeys.h"
@@ -24,9 +27,8 @@
     "kzIpcDestroy";
 // Rounds of calls that leaksNothing makes after its first one.
 constexpr int kRounds = 100;
-// Differs from 1, which a child returns after a failing call, and from -1, which statusOfChild
-// gives when a signal ends the child.
-constexpr int kPastCalls = 93;  // exit status of a child that got past its calls: a library that ends it picks another
+// Exit status of a child that got past its calls, whatever they gave: a library that ends the child picks another.
+constexpr int kPastCalls = 93;
 
 template <size_t Index>
 Outcome loads(const Scene& scene) {
@@ -45,26 +47,37 @@
     return kept("%s: %zu functions", library.path.c_str(), library.functions);
 }
 
+// A call that exercise made, with the name of its function.
+struct Step {
+    const char* function = "";
+    Call call;
+};
+
+// "csi_get gets -1 (Connection refused) after 0.1 ms"
+std::string describeStep(const Step& step) {
+    return std::string(step.function) + " gets " + describe(step.call);
+}
+
 // One call of each library, and the records of its own that each can keep.
-Call exercise(const Platform& platform) {
+Step exercise(const Platform& platform) {
     uint8_t model = 0;
     uint8_t value[4];
     uint32_t length = 0;
     Channel channel;
     // All five calls run before any result is looked at. Positive results from ipcInit and
     // ipcDestroy are folded to 0.
-    const Call calls[] = {
-        timed([&] { return platform.open(); }),
-        timed([&] { return platform.modelNumber(&model); }),
-        timed([&] { return platform.csiGet(CSI_MODEL_NUMBER, sizeof value, &length, value); }),
-        timed([&] { return std::min(platform.ipcInit("metadata", channel.record), 0); }),
-        timed([&] { return std::min(platform.ipcDestroy(channel.record), 0); }),
+    const Step steps[] = {
+        {"kzcontrol_interface_open", timed([&] { return platform.open(); })},
+        {"kzc_state_get_model_number", timed([&] { return platform.modelNumber(&model); })},
+        {"csi_get", timed([&] { return platform.csiGet(CSI_MODEL_NUMBER, sizeof value, &length, value); })},
+        {"kzIpcInit", timed([&] { return std::min(platform.ipcInit("metadata", channel.record), 0); })},
+        {"kzIpcDestroy", timed([&] { return std::min(platform.ipcDestroy(channel.record), 0); })},
     };
-    // Returns the first call that is not answered, in call order, or a default Call when all of
-    // them answered.
-    for (const Call& call : calls) {
-        if (!answered(call)) {
-            return call;
+    // Returns the first step whose call is not answered, in call order, or a default Step when all
+    // of them answered.
+    for (const Step& step : steps) {
+        if (!answered(step.call)) {
+            return step;
         }
     }
     return {};
@@ -81,9 +94,9 @@
     return threads == 1 ? kept("1 thread") : broken("%d threads after loading", threads);
 }
 
-// Runs `work` in a child; its exit status, -1 when a signal ended it.
+// Runs `work` in a child; empty when the child exits with kPastCalls, else how it ended instead.
 template <typename Work>
-int statusOfChild(const Work& work) {
+std::string failureOfChild(const Work& work) {
     // The child runs work, which must end the child itself; both callers do so with _exit or
     // std::exit.
     const pid_t child = fork();
@@ -91,26 +104,50 @@
         work();
     }
     int status = 0;
-    // Also -1 when fork or waitpid fails, or when the child does not exit normally.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return std::string("no child to wait for: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return WEXITSTATUS(status) == kPastCalls ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A step that a child can fill in for its parent; null when there is no memory to share. It is never unmapped: the
+// process ends with its check.
+Step* sharedStep() {
+    void* memory = mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Step;
 }
 
 Outcome survivesFork(const Scene& scene) {
-    // _exit skips destructors and atexit handlers, so only the calls' result decides the status.
-    const int status = statusOfChild([&] { _exit(exercise(scene.platform).result == 0 ? kPastCalls : 1); });
-    return status == kPastCalls ? kept("calls answer in a forked process")
-                                : broken("a call fails in a process that was forked after loading");
+    Step* const step = sharedStep();
+    if (step == nullptr) {
+        return notTried("no memory to share with a child: %s", strerror(errno));
+    }
+    // The name in the step is a literal, which lies at the same address in both processes. _exit
+    // skips destructors and atexit handlers, so only the calls decide how the child ends.
+    const std::string failure = failureOfChild([&] {
+        *step = exercise(scene.platform);
+        _exit(kPastCalls);
+    });
+    if (!failure.empty()) {
+        return broken("the forked process does not get past its calls: %s", failure.c_str());
+    }
+    return answered(step->call) ? kept("calls answer in a forked process")
+                                : broken("in the forked process %s", describeStep(*step).c_str());
 }
 
 Outcome worksFromAnotherThread(const Scene& scene) {
-    Call call = exercise(scene.platform);
-    if (!answered(call)) {
-        return broken("already the first thread gets %s", describe(call).c_str());
-    }
-    // The thread writes into `call` by reference; join makes sure it has finished before `call` is
+    Step step = exercise(scene.platform);
+    if (!answered(step.call)) {
+        return broken("already in the first thread %s", describeStep(step).c_str());
+    }
+    // The thread writes into `step` by reference; join makes sure it has finished before `step` is
     // read.
-    std::thread([&] { call = exercise(scene.platform); }).join();
-    return answered(call) ? kept("both threads get 0") : broken("the second thread gets %s", describe(call).c_str());
+    std::thread([&] { step = exercise(scene.platform); }).join();
+    return answered(step.call) ? kept("both threads get 0")
+                               : broken("in the second thread %s", describeStep(step).c_str());
 }
 
 Outcome leavesProcessAlone(const Scene& scene) {
@@ -141,9 +178,9 @@
 Outcome leaksNothing(const Scene& scene) {
     // The first round must answer and is left out of the baseline, so anything opened once on
     // first use is not counted.
-    const Call call = exercise(scene.platform);
-    if (!answered(call)) {
-        return broken("a call gets %s", describe(call).c_str());
+    const Step step = exercise(scene.platform);
+    if (!answered(step.call)) {
+        return broken("%s", describeStep(step).c_str());
     }
     const int descriptors = entriesOf("/proc/self/fd");
     const int threads = entriesOf("/proc/self/task");
@@ -160,13 +197,13 @@
 }
 
 Outcome endsInOrder(const Scene& scene) {
-    const int status = statusOfChild([&] {
+    const std::string failure = failureOfChild([&] {
         exercise(scene.platform);
         // A destructor that blocks or crashes keeps kPastCalls from arriving.
         std::exit(kPastCalls);  // runs the libraries' destructors
     });
-    return status == kPastCalls ? kept("its exit status arrives")
-                                : broken("the process does not reach its end, status %d", status);
+    return failure.empty() ? kept("its exit status arrives")
+                           : broken("the process does not reach its end: %s", failure.c_str());
 }
 
 // Rows whose functions text is empty call no library function during their check.
